The constructors of the simulated DALI-1 devices spell out the same memory bank set-up by hand in several places. Banks that are mostly one repeated byte are built in a temporary vector and patched by index, so the bank size and the last location in cell 0 are two numbers that must agree. The article suffix loop exists twice, and the four further identification bytes are copied in the same way for three devices. Please remove this repetition so that the bank contents are easier to read and check. The bytes in the banks must stay exactly as they are.

The constructors here mostly describe data: which bytes a new simulated device holds in its memory banks. That data is hard to read because much of it is produced by small procedural steps. A bank such as bank 4 of the clock starts as a `std::vector<uint8_t>` of zeros, then has single indices overwritten, and is finally copied into the bank by `fill`. To learn what location 3 holds, I have to run those steps in my head.

The real weakness in that pattern is that the size is given twice. In the first clock layout, bank 4 is a vector of 88 bytes whose element 0 is then set to 87, and bank 5 is a vector of 147 bytes whose element 0 is set to 146. Location 0 is the last location of the bank, so the two numbers must always differ by one. Nothing enforces this, and changing one without the other would give a bank that announces a wrong length.

The same shape occurs six times in these constructors: bank 1 of the base device, bank 3 of the expander, bank 1 of the clock, banks 4 and 5 of its first layout and bank 4 of its second. Each time there is a last location, up to three specific bytes after it, and one repeated value to the end. A single file-local function can express that, so I add `fill_padded`, which takes the last location, the bytes that follow it and the repeated value.

Deriving the size from the last location is the point of that signature. The alternative is to pass a byte count and compute location 0 from it, but the last location is the number that the bank itself contains and that the device answers with, so it is the better one to have in the source. The function writes location 0 first, then the head bytes from location 1, and then the repeated value up to and including the last location.

Take bank 4 of the first clock layout as an example. At present the vector has 88 zeros, and indices 0, 2 and 3 become 87, 255 and 6, so the bank reads 87, 0, 255, 6 and then zeros through location 87. With `fill_padded(get_bank(4), 87, {0, 255, 6}, 0)`, location 0 gets 87, locations 1 to 3 get 0, 255 and 6, and locations 4 to 87 get 0. The zero at location 1 is now written out, where before it was left over from the vector's initial value.

The base device's bank 1 is the case with an empty head. Today it is 16 bytes of 0xFF with 0x0F put into location 0. The new call passes 0x0F, an empty list and 0xFF, which gives 0x0F followed by fifteen bytes of 0xFF. The clock's bank 1 differs only in having 31 as its last location and 30 as its head, and the comment that explains why 30 is the right checksum stays directly above the call.

The vector form of `fill` stops before index 255, and `fill_padded` has no such limit. The largest last location among the six banks is 171, so none of them comes near that bound. I prefer not to carry a silent cut-off into the new function, because a bank that claims a location it does not hold would be exactly the mismatch I want to rule out.

The second repetition is the article suffix. `write_identity_bank` and the expander's branch for variant 1 both contain a loop over 16 positions that writes from location 34 and pads with zeros. I move that loop into `put_suffix`, which takes the bank and a `std::string_view`. A suffix "AB" gives 65 and 66 at locations 34 and 35 and zeros at 36 to 49 both before and after, and a suffix of 20 characters is still cut after the sixteenth.

The two call sites differ in one detail that I want to keep. `write_identity_bank` accepts a null `suffix` and treats it as empty, while the expander builds its view directly from the catalogue entry. I leave the null check at the call in `write_identity_bank`, because a `std::string_view` parameter cannot be built safely from a null pointer. The expander passes `v.suffix` directly, as it does now.

The third repetition concerns `dali1_identity`. The expander, the relay module and the clock each declare a local array `further`, copy it into the structure with `std::copy`, and assign the remaining fields one at a time. The structure is a plain aggregate with default member values, and the shared headers already use C++20 features such as `std::span`, so designated initialisers fit. They put the four bytes directly into the structure, and a field that is not named keeps its default, just as an unassigned field does today.

I initialise in braces only the fields whose values are constants or are already `uint8_t`. `article_number`, `gtin_copy` and `suffix` remain ordinary assignments from the catalogue entry. Brace initialisation rejects narrowing conversions, and the exact types of the catalogue fields still have to be checked before those values could move inside. Leaving them as they are avoids that question and costs only a few lines.

In the second clock layout, bank 0 is built as a vector so that a loop can write the six GTIN bytes from location 3, most significant byte first. `set_gtin` exists for this purpose and writes the same six locations in the same order through `put_be`. So I fill bank 0 from a plain list and call `set_gtin(id.gtin)` right after it. The order matters, because `fill` clears the bank first. For a GTIN of 0x010203040506, both versions put 1 to 6 into locations 3 to 8.

I considered a member function for the bank set-up, but that would need a declaration in the class header, and none of this requires access to the device. Functions in the anonymous namespace, next to `fill` and `put_be`, are sufficient. The vector form of `fill` stays, because bank 6 of the clock is still assembled from several pieces. `std::vector` therefore remains in use as well.

Since nothing observable is meant to change, a test should compare bytes rather than structure. The most useful checks are location 0, the head bytes, the first repeated byte and the last location of each of the six banks, and that the location after the last one is still unset. For the clock I would check both layouts, including GTIN locations 3 to 8 of the second one. For the expander, variant 1 is worth a check on locations 34 to 49, because it overwrites the suffix that `write_identity_bank` has already written. Existing tests already expect the highest bank of the clock to be 5 for firmware 0x010500 and 6 for 0x020000, and both still hold because the same banks are created.

@@ -39,6 +39,23 @@
     for (size_t i = 0; i < bytes.size() && i < 255; ++i) bank[i] = bytes[i];
 }
 
+// Location 0 gets last_location, the locations from 1 on get head, and the remaining ones up to and
+// including last_location get rest: 5, {1, 2} and 9 give 5, 1, 2, 9, 9, 9.
+void fill_padded(DALIMemoryBank& bank, uint8_t last_location, std::initializer_list<uint8_t> head, uint8_t rest)
+{
+    bank.clear();
+    bank[0] = last_location;
+    size_t i = 1;
+    for (uint8_t b : head) bank[i++] = b;
+    for (; i <= last_location; ++i) bank[i] = rest;
+}
+
+// The article suffix in locations 34..49 of bank 2, cut at 16 characters and padded with zeros.
+void put_suffix(DALIMemoryBank& bank, std::string_view suffix)
+{
+    for (size_t i = 0; i < 16; ++i) bank[34 + i] = i < suffix.size() ? static_cast<uint8_t>(suffix[i]) : 0;
+}
+
 // Most significant byte first: 0x000F423F in four bytes at 17 puts 0, 0x0F, 0x42 and 0x3F into
 // locations 17..20.
 void put_be(DALIMemoryBank& bank, size_t first, size_t count, uint64_t v)
@@ -67,9 +84,7 @@
     state[c::reserved] = 1;
     state[c::physical_minimum] = 0;
     fill(banks[0], {0x0E, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    std::vector<uint8_t> b1(16, 0xFF);
-    b1[0] = 0x0F;
-    fill(banks[1], b1);
+    fill_padded(banks[1], 0x0F, {}, 0xFF);
     banks[1].id = 1;
 }
 
@@ -166,8 +181,7 @@
     put_be(b, 21, 6, id.gtin_copy);
     for (size_t i = 27; i <= 29; ++i) b[i] = 0;
     put_be(b, 30, 4, id.article_number);
-    const std::string_view suffix = id.suffix ? id.suffix : "";
-    for (size_t i = 0; i < 16; ++i) b[34 + i] = i < suffix.size() ? static_cast<uint8_t>(suffix[i]) : 0;
+    put_suffix(b, id.suffix ? id.suffix : "");
     for (size_t i = 50; i <= id.last_location; ++i) b[i] = 0;
 }
 
@@ -530,23 +544,15 @@
     // Comes first, because write_identity_bank and get_bank(3) need the higher last bank number.
     banks[0][2] = 3;
     const sim_gear_identity base = find_gear_identity("SimDALIExpander", 0);
-    dali1_identity id;
-    id.kind = 0x35;
-    const uint8_t further[4] = {0x31, 0x0E, 0x01, 0x61};
-    std::copy(std::begin(further), std::end(further), id.further);
+    dali1_identity id{.kind = 0x35, .further = {0x31, 0x0E, 0x01, 0x61}};
     id.article_number = base.article_number;
     write_identity_bank(id);
-    std::vector<uint8_t> b3(128, 0);
-    b3[0] = 0x7F;
-    b3[1] = 0xFF;
-    b3[2] = 0xFF;
-    fill(get_bank(3), b3);
+    fill_padded(get_bank(3), 0x7F, {0xFF, 0xFF}, 0);
     const sim_gear_identity v = find_gear_identity("SimDALIExpander", variant);
     // Variant 1 takes its own suffix and GTIN, 2..5 replace just the article number, and any other
     // variant gets the base GTIN.
     if (variant == 1) {
-        const std::string_view suffix = v.suffix;
-        for (size_t i = 0; i < 16; ++i) get_bank(2)[34 + i] = i < suffix.size() ? static_cast<uint8_t>(suffix[i]) : 0;
+        put_suffix(get_bank(2), v.suffix);
         set_gtin_with_copy(v.gtin);
     } else if (variant >= 2 && variant <= 5) {
         set_article_number(v.article_number);
@@ -595,13 +601,11 @@
         if (r.variant == variant) row = r;
     const sim_gear_identity id = find_gear_identity("sim_dali_rm_device", row.article);
     const sim_gear_identity plain = find_gear_identity("sim_dali_rm_device", 1);
-    dali1_identity bank2;
-    bank2.last_location = 51;
-    bank2.checksum = 0x00;
-    bank2.kind = row.kind;
-    const uint8_t further[4] = {0x00, 0x00, 0x04, 0x61};
-    std::copy(std::begin(further), std::end(further), bank2.further);
-    bank2.identification_copy = 0xFFFFFFFF;
+    dali1_identity bank2{.last_location = 51,
+                         .checksum = 0x00,
+                         .kind = row.kind,
+                         .further = {0x00, 0x00, 0x04, 0x61},
+                         .identification_copy = 0xFFFFFFFF};
     bank2.gtin_copy = row.own_gtin ? id.gtin : plain.gtin;
     bank2.article_number = id.article_number;
     bank2.suffix = id.suffix;
@@ -667,48 +671,30 @@
     const bool second_layout = firmware >= 0x20000;
     const sim_gear_identity id = find_gear_identity("sim_dali_rtc_device", 0);
     if (second_layout) {
-        std::vector<uint8_t> b0 = {16, 74, 6, 0, 0, 0, 0, 0, 0, major, minor, 0, 0, 0, 0, 1, 1};
-        for (size_t i = 0; i < 6; ++i) b0[3 + i] = static_cast<uint8_t>(id.gtin >> (8 * (5 - i)));
-        fill(banks[0], b0);
+        fill(banks[0], {16, 74, 6, 0, 0, 0, 0, 0, 0, major, minor, 0, 0, 0, 0, 1, 1});
+        set_gtin(id.gtin);
     } else {
         fill(banks[0], {16, 0, 5, 0, 0, 0, 0, 0, 0, major, minor, 0, 15, 66, 63, 0, 0});
     }
-    std::vector<uint8_t> b1(32, 255);
-    b1[0] = 31;
     // The checksum of 30 bytes of 255: subtracting each one adds 1 modulo 256, which gives 30.
-    b1[1] = 30;
-    fill(get_bank(1), b1);
-    dali1_identity bank2;
-    bank2.checksum = 0x00;
-    bank2.lock = 0x55;
-    bank2.kind = 0x50;
-    bank2.firmware_build = static_cast<uint8_t>(firmware);
-    const uint8_t further[4] = {0x2D, 0x0F, 0x01, 0x61};
-    std::copy(std::begin(further), std::end(further), bank2.further);
-    bank2.identification_copy = 0x000F423F;
+    fill_padded(get_bank(1), 31, {30}, 255);
+    dali1_identity bank2{.checksum = 0x00,
+                         .lock = 0x55,
+                         .kind = 0x50,
+                         .firmware_build = static_cast<uint8_t>(firmware),
+                         .further = {0x2D, 0x0F, 0x01, 0x61},
+                         .identification_copy = 0x000F423F};
     bank2.article_number = id.article_number;
     write_identity_bank(bank2);
     if (!second_layout) {
         fill(get_bank(3), {25, 0, 255, 0, 0, 0, 0, 0, 40, 255, 255, 255, 255, 0, 2, 15, 11, 24, 13, 50, 22, 0, 2, 2,
                            0, 0, 0, 5});
-        std::vector<uint8_t> b4(88, 0);
-        b4[0] = 87;
-        b4[2] = 255;
-        b4[3] = 6;
-        fill(get_bank(4), b4);
-        std::vector<uint8_t> b5(147, 255);
-        b5[0] = 146;
-        b5[1] = 0;
-        fill(get_bank(5), b5);
+        fill_padded(get_bank(4), 87, {0, 255, 6}, 0);
+        fill_padded(get_bank(5), 146, {0}, 255);
         return;
     }
     fill(get_bank(3), {29, 169, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 1, 32, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 0, 6});
-    std::vector<uint8_t> b4(172, 0);
-    b4[0] = 171;
-    b4[1] = 11;
-    b4[2] = 255;
-    b4[3] = 6;
-    fill(get_bank(4), b4);
+    fill_padded(get_bank(4), 171, {11, 255, 6}, 0);
     fill(get_bank(5), {114, 139, 255, 0, 2,   0,   0, 0,  0, 0,   0,   0,   64,  0,  128, 0,   0,  0,   35, 32,
                        64,  51,  128, 0, 0,   225, 0, 0,  0, 214, 0,   71,  0,   0,  128, 0,   0,  0,   0,  0,
                        0,   183, 128, 204, 64, 0,  0, 0,  0, 234, 0,   204, 64,  40, 128, 255, 64, 101, 128, 152,
